When an errno mapping or a comparison with a standard condition fails in the system error tests, the output is mostly bare numbers, and one number can be an errno value as well as a Windows one. Make a failure of the errno mapping cases, or of the numeric Windows codes checked against standard conditions, say in words what was compared. What is checked must stay the same.

The errno loop compares `windows_error_of_errno(c.errno_value)` with `c.windows` and streams only `c.errno_value` after the check. A failure therefore shows three numbers, and nothing in the streamed part says which of them is the errno value. This is awkward because the two numberings overlap. On common systems ENOENT is 2, and its Windows number is also 2. If the mapping returned 5 for it, the output would hold a 5, a 2 and another 2, and the reader would have to look up what 5 means.

The condition checks have a related weakness. Each one compares a `std::error_code` with a `std::errc` enumerator and adds no message. The code streams as its category name and number, but `std::errc` is a scoped enum with no stream operator, so Google Test probably prints it as raw bytes. The source expression on the failing line names the enumerator, yet the output does not say in words what the code means or which condition it maps to by default. That last fact is the most useful one when a row of the layer's mapping is wrong.

For the errno loop, I keep the comparison and build the message from text that is already available. `std::generic_category().message` describes the errno value, and `system_error_code(...).message()` describes both the returned and the expected Windows number. In the ENOENT example the failure would start with errno 2 and its standard text, then quote "Access is denied." as the result and "The system cannot find the file specified." as the expectation. The row with -12345 needs no special handling, because the standard category also returns a string for an unknown value.

The seven numeric condition checks all need the same message, so I put their pairs in a local table with one loop instead of repeating a long stream expression seven times. The cost is that a failing line number no longer identifies the pair, so the message has to start with the Windows number. If 80 stopped matching `std::errc::file_exists`, today's output would give the code as number 80 and the enum in whatever form Google Test prints it. The new message would name Windows error 80 with its text, the text of the expected condition, and the text of the code's default condition. I call it the default condition on purpose: equality also goes through `equivalent`, so a category may match conditions other than its default one.

The comparison itself stays `EXPECT_EQ` between the code and the `std::errc` value, so the loop must not compare default conditions instead. Every pair checked today stays in the table, including both 80 and 183 for `file_exists`, and the comment about those two numbers moves with them. The checks remain non-fatal, so one bad pair does not hide the others. The streamed operands are evaluated only when a check fails, which means a passing run behaves as before. No new include is needed, since the error header already brings in `<system_error>` and `<cstdint>`.

@@ -32,7 +32,14 @@
 #endif
       {-12345, 31},  // a value without a counterpart
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_error_of_errno(c.errno_value), c.windows) << c.errno_value;
+  // Both sides are small numbers that are easily mixed up, so a failure gives their texts as well.
+  for (const auto& c : cases) {
+    const std::uint32_t actual = windows_error_of_errno(c.errno_value);
+    EXPECT_EQ(actual, c.windows)
+        << "errno " << c.errno_value << " (" << std::generic_category().message(c.errno_value) << ") gives \""
+        << system_error_code(actual).message() << "\" instead of \""
+        << system_error_code(c.windows).message() << "\"";
+  }
 }
 
 TEST(SystemErrors, CodesCarryTheWindowsNumberTheSameTextAndTheStandardCondition) {
@@ -43,14 +50,27 @@
   EXPECT_STREQ(missing.category().name(), "tarvel.system");
   EXPECT_EQ(missing.message(), "The system cannot find the file specified.");
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(system_error_code(3), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(system_error_code(5), std::errc::permission_denied);
-  EXPECT_EQ(system_error_code(183), std::errc::file_exists);
-  // Two Windows numbers, 80 and 183, both count as the standard file_exists condition.
-  EXPECT_EQ(system_error_code(80), std::errc::file_exists);
-  EXPECT_EQ(system_error_code(112), std::errc::no_space_on_device);
-  EXPECT_EQ(system_error_code(145), std::errc::directory_not_empty);
-  EXPECT_EQ(system_error_code(10048), std::errc::address_in_use);
+  const struct {
+    std::uint32_t windows;
+    std::errc condition;
+  } conditions[] = {
+      {3, std::errc::no_such_file_or_directory},
+      {5, std::errc::permission_denied},
+      // Two Windows numbers, 80 and 183, both count as the standard file_exists condition.
+      {183, std::errc::file_exists},
+      {80, std::errc::file_exists},
+      {112, std::errc::no_space_on_device},
+      {145, std::errc::directory_not_empty},
+      {10048, std::errc::address_in_use},
+  };
+  // std::errc has no stream operator, so the message puts the conditions into words.
+  for (const auto& c : conditions) {
+    const std::error_code code = system_error_code(c.windows);
+    EXPECT_EQ(code, c.condition)
+        << "Windows error " << c.windows << " (" << code.message() << ") does not match \""
+        << std::make_error_condition(c.condition).message() << "\"; its default condition is \""
+        << code.default_error_condition().message() << "\"";
+  }
   EXPECT_EQ(system_error_code(2), SystemError::file_not_found);
   // Numbers 2 and 3 both match no_such_file_or_directory, but as codes they stay unequal.
   EXPECT_NE(system_error_code(2), SystemError::path_not_found);
